`CanvasObject::asData` and `dataForClipboard` can return bytes longer than `coding::maximumDocumentSize`, which reading then refuses, so the object is lost without warning. Both should fail with a `CanvasError` of kind `unencodableValue` instead. When `dataForClipboard` fails, its error should also name the object it was called on. Today it names the id of a temporary copy, which matches nothing on the slide.

`asData` returns whatever `coding::compactBytes` makes of `toJson()`, without looking at the length. The reading side does have a limit: `coding::parseDocument` refuses a payload beyond `coding::maximumDocumentSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The writer can therefore hand out bytes that its own reader rejects. The caller sees a successful write, and the failure only appears later, when the original object may be gone.

`dataForClipboard` has the same gap, because it returns `duplicate().asData()`. It also has a second fault in how it fails. Serialization runs on the copy, and `duplicate()` gives that copy a new id. `toJson` throws a `CanvasError` for an asset path outside the draft folder, and its message very probably carries the id of the object it runs on. For an object with id "a1" and `assetPath` "../notes.png", the message today names a random id that disappears with the copy. If `toJson()` runs on the object itself, the message names "a1".

I want one helper beside the other local functions that turns a `QJsonObject` into bytes, checks their length and throws with an id passed in separately. The id has to be a parameter because in the clipboard case the stored id and the id worth reporting differ. `dataForClipboard` can then build its JSON from this object and overwrite `key::id` with `duplicate().id`, so `duplicate()` remains the source of new ids. Putting the check in `toJson` would not work well, since it returns a `QJsonObject` whose byte length is unknown until it is written out. Checking `content.size()` would be wrong as well, because escaped quotes and non-ASCII characters take more bytes than they have UTF-16 units. I reuse `CanvasErrorKind::unencodableValue`, which is declared for values that the draft or the clipboard cannot hold.

The comparison must be strictly greater than, since the reader accepts a document of exactly the maximum size. Take a text object whose `content` is 16777216 letters "a". Today `asData` returns those letters plus the other keys, which is already over the limit, and reading them back fails. With the check it throws immediately and states both sizes. A short text such as "Hello" passes the check and gives the same bytes as before. The clipboard length is measured after the new id is inserted, so the check applies to the bytes actually returned. The message uses the multi-argument form of `arg`, so an id that contains "%2" cannot disturb the other placeholders.

Tests should pin both sides of the limit: content padded until `asData()` is exactly `maximumDocumentSize` long still reads back equal, and one more letter throws `CanvasError`. The same oversized object should make `dataForClipboard` throw with the object's own id in the message, and so should an object with a refused asset path. A normal object's clipboard bytes should still decode to an object that differs from the source in its id alone. Callers of the byte forms should already expect a `CanvasError`, because writing is documented to throw one, but I still have to check how they handle it.

@@ -61,6 +61,18 @@
         throw util::DecodingError(util::DecodingErrorKind::dataCorrupted, path,
             QStringLiteral("\"%1\" is not a file inside the draft folder").arg(assetPath));
     return assetPath;
+}
+
+QByteArray readableBytes(const QJsonObject& object, const QString& id)
+{
+    // The decoder refuses a document beyond the limit, so bytes that long could never be read back.
+    // The id is the one to report, which need not be the one stored in the object.
+    QByteArray bytes = coding::compactBytes(QJsonDocument(object));
+    if (bytes.size() > coding::maximumDocumentSize)
+        throw CanvasError(CanvasErrorKind::unencodableValue,
+            QStringLiteral("Cannot store canvas object %1: its JSON form takes %2 bytes, more than the limit of %3")
+                .arg(id, QString::number(bytes.size()), QString::number(coding::maximumDocumentSize)));
+    return bytes;
 }
 
 } // namespace
@@ -148,13 +160,16 @@
 
 QByteArray CanvasObject::asData() const
 {
-    return coding::compactBytes(QJsonDocument(toJson()));
+    return readableBytes(toJson(), id);
 }
 
 QByteArray CanvasObject::dataForClipboard() const
 {
-    // Same bytes as asData except the id, so these bytes never carry this object's own id.
-    return duplicate().asData();
+    // Same bytes as asData except the id, so these bytes never carry this object's own id. The copy
+    // only supplies the new id: writing this object itself makes every error name the id it has.
+    QJsonObject object = toJson();
+    object.insert(key::id, duplicate().id);
+    return readableBytes(object, id);
 }
 
 } // namespace tarnvik::recorder
